Text shadows ignore the fractional part of their offset. `shadowOffset` is given in float pixels, but the painter snaps it to the nearest whole pixel. A shadow of 2.5 therefore looks the same as one of 3, and one of 0.4 lies exactly under the letters and hardly shows. Small text suffers most, because half a pixel is a visible share of its shadow. Shadows should fall at the offset that was asked for on both axes, with soft edges where it lies between pixels. Whole-pixel offsets must paint exactly as they do today, and picture size and padding must not change.

The shadow's position is decided by two integers in `Paint`. `sx` is `std::lround` of `paint.shadowOffset.x`, and `sy` is the negated `std::lround` of `paint.shadowOffset.y`, negated because rows run downwards. The compositing loop then reads `shadowShape.At(x - sx, y - sy)` once per pixel. Everything after the decimal point is lost before any pixel is looked at, although `shadowOffset` is a `Vec2` of floats documented as pixels with y up.

The loss is easiest to see near zero. `hasShadow` is true for any offset other than `Vec2{}` with a visible shadow colour, so an offset of (0.4, 0) counts as a shadow and enlarges the padding by 1. However, `sx` becomes 0, so the shadow is read from the same pixels as the shape that casts it. It then sits beneath the outline or the fill, and the caller pays for a shadow that barely shows. For larger offsets the error is at most half a pixel per axis, which still matters when the whole offset is only two or three pixels.

The remedy is to split each offset into a whole number of pixels and a remainder, then blend neighbouring mask pixels by that remainder. I want a small `Shift` type for one axis, holding `whole`, which is rounded down, and `weight`, from 0 to 256. The 0 to 256 scale matches the one the outline's taps already use, so a full weight is exact in integer arithmetic. Rounding down rather than towards zero keeps the weight non-negative for both signs, so one formula covers all directions.

There are two places where the blending could happen. One is the compositing loop, with four reads in place of the single `shadowShape.At`. The other is a separate function, `Shifted`, that produces a moved mask, just as `Dilate` produces a grown one. I prefer the second. The loop then reads shadow, outline and fill at the same (x, y), and the arithmetic stays in one place with its own comment. The price is one more mask of the picture's size while a shadowed text is painted. Without a shadow I pass `Mask(0, 0)`, as `grown` already does without an outline.

I also considered rendering the text at a higher resolution and scaling it down. That would change the glyphs themselves and cost far more, whereas the shadow only needs coverage that is already in the mask. Asking callers to round or scale their offsets would not help either, since the precision is lost in this function.

Take one fully covered pixel in column 10 and a horizontal offset of 2.5. Today `std::lround` gives 3, so the shadow has coverage 255 in column 13 and nothing in column 12. With the split, `whole` is 2 and `weight` is 128. Column 12 takes half of column 10, and column 13 takes the other half, so each gets 128 after rounding. The shadow is centred where it was requested, at 12.5.

With an offset of 0.4, the present code puts all 255 in column 10, directly under the letter. The new split gives `whole` 0 and `weight` 102, so column 10 gets 153 and column 11 gets 102. Column 11 is the part that can be seen beside the letter, and it is exactly the part missing today.

The vertical direction needs care because of the sign. A `shadowOffset.y` of 2.5 means up, so the distance along rows is -2.5, which splits into `whole` -3 and `weight` 128. A covered pixel in row 10 then lands half in row 7 and half in row 8, both above it. The present code puts it entirely in row 7. Negating the float before the split, rather than negating the parts afterwards, keeps this correct without a special case.

Whole offsets must not change at all. For them `weight` is 0, the sum is the coverage times 65536, and adding 32768 before shifting right by 16 returns the same byte. An offset of 3 still makes column 10 show column 7. A value such as 2.9999998, which scaling can easily produce, gives `whole` 2 and a remainder that rounds to 256. That hands everything to the next pixel, which equals a whole offset of 3, so no faint fringe appears. The largest sum is 255 times 65536 plus 32768, which fits comfortably in an `int`.

Padding already allows for the spread. It adds `std::ceil` of the larger absolute offset, and a blended shadow reaches at most that far from its shape: 2.5 adds 3, and the second pixel of the blend is 3 away. I leave the calculation alone and only explain in its comment why rounding up is now necessary. Picture size, `blockSize` and `padding` therefore stay as they are. Reads that fall outside the mask return 0 through `At`, so the blend needs no bounds checks at the edges.

With an outline, the shadow must still be cast by the grown shape, so `shadowShape` keeps its choice between `grown` and `fill`, and the moved mask is made from it. `TextPictureCache` and the UI benchmark both call `Paint` with a layout and a `TextPaint`, and neither call has to change. Since `TextPaint` compares its floats exactly, the cache probably already keeps 2.5 and 3 apart, but that remains to be checked.

A test should first pin whole offsets, for example (3, -5), by checking that the shadow is a plain displaced copy of the shape. It should then paint with a half-pixel offset on each axis and expect the shadow's coverage to be shared between two neighbouring columns or rows, on the correct side for y up. An offset of (0.4, 0) should leave visible shadow to the right of a glyph's edge. Finally, image size and padding for a fractional offset should match the existing formula.

@@ -1,7 +1,8 @@
 /*
- * Turns a measured layout into an RGBA picture in three stages. Each run is rendered in white and
+ * Turns a measured layout into an RGBA picture in four stages. Each run is rendered in white and
  * only its alpha is stamped into one mask for the whole block; the mask is then grown if there is
- * an outline; finally each pixel gets shadow, outline and fill, in that order. All masks and the
+ * an outline; if there is a shadow, a copy is moved by its offset, fractions of a pixel included;
+ * finally each pixel gets shadow, outline and fill, in that order. All masks and the
  * picture share one size, the block plus equal padding on every side, so the same coordinates
  * address each of them.
  */
@@ -30,6 +31,21 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return v[static_cast<std::size_t>(y) * width + x];
   }
+};
+
+// A distance along one axis that may end between two pixels, split so that both can share it.
+struct Shift {
+  int whole;   // pixels, rounded down: 2.5 gives 2, -2.5 gives -3
+  int weight;  // 0..256, the share that goes one pixel further: 128 for both of these
+
+  // A remainder just below 1 may round to 256. That hands everything to the further pixel, which
+  // equals one more whole pixel, so it needs no carrying over.
+  explicit Shift(float distance)
+      : whole(static_cast<int>(std::floor(distance))),
+        weight(static_cast<int>(std::lround((distance - static_cast<float>(whole)) * 256.0f))) {}
+
+  // Mixes the value found `whole` pixels back with the one a pixel before it; scaled by 256.
+  int Blend(int here, int before) const { return here * (256 - weight) + before * weight; }
 };
 
 // Copies a rendered run's alpha into the mask at (ox, oy), keeping the larger coverage
@@ -92,6 +108,28 @@
   return out;
 }
 
+// The mask moved right by `dx` and down by `dy`. Coverage that lands between pixels is shared
+// among its neighbours by area; a move by whole pixels copies it unchanged.
+Mask Shifted(const Mask& src, const Shift& dx, const Shift& dy) {
+  Mask out(src.width, src.height);
+  for (int y = 0; y < src.height; ++y) {
+    const int fromY = y - dy.whole;
+    for (int x = 0; x < src.width; ++x) {
+      // The mask is read backwards along the offset: moved by 3, pixel x = 10 shows the source's
+      // column 7; moved by 3.5, it shows columns 7 and 6 in equal parts.
+      const int fromX = x - dx.whole;
+      const int level = dx.Blend(src.At(fromX, fromY), src.At(fromX - 1, fromY));
+      const int above = dx.Blend(src.At(fromX, fromY - 1), src.At(fromX - 1, fromY - 1));
+      // Two blends scale by 256 * 256 = 65536, and half of that rounds to nearest. The largest
+      // sum, 255 * 65536, fits an int with room to spare.
+      const int sum = dy.Blend(level, above);
+      out.v[static_cast<std::size_t>(y) * out.width + x] =
+          static_cast<std::uint8_t>((sum + 32768) >> 16);
+    }
+  }
+  return out;
+}
+
 // A layer's colour in bytes: straight alpha.
 struct Paint8 {
   int r, g, b, a;
@@ -146,7 +184,8 @@
   const float outline = std::max(0.0f, paint.outlineWidth);
   const bool hasShadow = paint.shadowOffset != Vec2{} && paint.shadowColor.a > 0.0f;
   // One extra pixel leaves room for the soft edge. The shadow adds its larger offset on all sides:
-  // outline 2 with shadow (3, -5) pads by 3 + 5 = 8.
+  // outline 2 with shadow (3, -5) pads by 3 + 5 = 8. A fraction rounds up, because the blended
+  // shadow reaches into the next whole pixel: shadow (2.5, 0) adds 3.
   const int pad = static_cast<int>(std::ceil(outline + 1.0f)) +
                   (hasShadow ? static_cast<int>(std::ceil(std::max(std::fabs(paint.shadowOffset.x),
                                                                    std::fabs(paint.shadowOffset.y))))
@@ -175,12 +214,14 @@
   }
 
   auto image = std::make_shared<Image>(w, h);
-  const int sx = static_cast<int>(std::lround(paint.shadowOffset.x));
-  const int sy = -static_cast<int>(std::lround(paint.shadowOffset.y));  // rows run downwards
   const Mask grown = outline > 0.0f ? Dilate(fill, outline) : Mask(0, 0);
   // With an outline the shadow is cast by the grown shape, so it matches the silhouette of the
   // outlined letters.
   const Mask& shadowShape = outline > 0.0f ? grown : fill;
+  // The offset's y points up while rows run downwards, hence the sign.
+  const Mask shadow = hasShadow ? Shifted(shadowShape, Shift(paint.shadowOffset.x),
+                                          Shift(-paint.shadowOffset.y))
+                                : Mask(0, 0);
   const Paint8 shadowPaint(paint.shadowColor);
   const Paint8 outlinePaint(paint.outlineColor);
   const Paint8 fillPaint(paint.color.WithAlpha(1.0f));
@@ -188,9 +229,7 @@
     for (int x = 0; x < w; ++x) {
       std::uint8_t* px = &image->rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       if (hasShadow) {
-        // The mask is read backwards along the offset: with sx = 3, pixel x = 10 shows the shape's
-        // column 7.
-        if (const int c = shadowShape.At(x - sx, y - sy)) Over(px, shadowPaint, c);
+        if (const int c = shadow.At(x, y)) Over(px, shadowPaint, c);
       }
       if (outline > 0.0f) {
         if (const int c = grown.At(x, y)) Over(px, outlinePaint, c);
